The clip decoding tests only exercise DecodeClip. DecodeClipSamples, which is meant for decoding away from the main thread, has no check here, so it could return different audio or accept bytes that DecodeClip refuses without a test failing. Please cover it: for WAV and Ogg input it should give the samples that the clip holds, and it should refuse the inputs in the existing refusal table with the expected source and reason. It should also be shown working from another thread, for a good clip and for a refused one. The present DecodeClip checks must stay as strict as they are.

The tests import DecodeClip by name and send encoded bytes through it, and the comment at the top names just that function for them. The decoder header declares a second entry point, DecodeClipSamples, which returns shared ClipSamples instead of an AudioClip. Its contract has three parts: it gives the samples that DecodeClip gives its clip, it fails as DecodeClip does, and it is safe on another thread because it makes no engine object. None of this is pinned here today.

DecodeClip probably calls DecodeClipSamples and wraps the result, in which case the existing checks reach it indirectly. I don't want to rely on that. If the two ever drift apart, for instance because a limit is applied in only one of them, tests that know only DecodeClip stay green. The contract is stated for callers of both functions, so both should be called directly.

For accepted input, the natural check is agreement between the two functions on the same bytes. I encode once per format, decode those bytes twice, and compare the sample rate, the channel count and the whole interleaved vector. Encoding separately for each decoder would weaken the comparison, because any difference could then come from the encoder. Exact equality is right even for Vorbis: the codec is lossy against the tone, but decoding identical bytes twice should give identical floats. Comparing with the tone would need a tolerance and would say less about the contract.

Agreement alone has a hole, since two empty results also agree. I therefore also require frames() to be greater than zero. The input is stereo, so a mix-up between frames and single floats has a chance to show, and the loop covers kWav16 and kOggVorbis. No format is passed, so both functions must also recognise the container from the bytes.

For refused input, the body of ThrowsNamingSourceAndReason already says what matters: a FormatException whose text contains "voice.wav: " and refusal.why. I could copy that body for the second function, but two copies of the try and catch could diverge, which is the very risk I am trying to close. Instead the body becomes a function template, ExpectRefused, which takes the decoder, the refusal and the scratch path. The existing test keeps its name and passes DecodeClip, and a second parameterised test passes DecodeClipSamples. As both use the one suite, a refusal added to kRefusals later applies to both.

The template parameter is there because the two functions return different types, a unique_ptr to an AudioClip and a shared_ptr to const ClipSamples. The helper ignores the result, so it only needs something callable with the same four arguments. Default arguments are lost when calling through a function pointer, but the body already passes refusal.expected and refusal.limits explicitly. FAIL returns from the enclosing function, which is fine because the helper returns void. The helper is outside the fixture, so it cannot use dir_ itself, and each test hands it dir_.Child("clip").

The threading promise needs a test of its own. I use std::async with std::launch::async rather than a bare std::thread, because the explicit policy guarantees a separate thread and the future carries an exception back to get(). With std::thread, an exception escaping the worker would end the process, and I would have to pass it across by hand. This needs the standard header future. The bytes are captured by reference, which is safe because they are declared before the future and get() waits for the decode to finish.

A concrete case is a mono tone of 0.5 seconds at 8000 Hz, written as 16-bit WAV. The worker returns its samples, and the test's own thread constructs the AudioClip from them, because engine objects belong to the main thread. The clip should report 4000 samples and a length of 0.5, and its data() should be the same shared pointer, which shows that the samples were not copied. Today no check here makes that journey at all.

The second case on a worker is the text "<html></html>", which is neither WAV nor Ogg. The future's get() should throw FormatException on the test's thread. At present refusals are checked only on the test's own thread, so a failure crossing threads is unchecked. I do not repeat the message check there, since the parameterised test already covers the wording. The header allows only one decode at a time, because libsndfile keeps the text of an open failure globally, so the second decode starts only after the first get() has returned.

Last, the opening comment has to mention both functions and say that the table's reasons apply to each. The decoder itself needs no change, as these checks follow from what its header already promises. I have deliberately left out a test with several decodes running at once, because that would go against the documented limit rather than test it.

@@ -1,9 +1,10 @@
 /*
  * Decodes audio bytes into clips and checks what is accepted, what is refused and how files are
  * found as assets. Inputs are made on the spot: Tone builds a sine, Encode has libsndfile write it
- * to a scratch file, and the bytes read back go to DecodeClip. Refused inputs sit in a table with
- * the reason expected in the exception. The last fixture goes through Resources instead, where the
- * decoders must be registered and the root set before a load.
+ * to a scratch file, and the bytes read back go to DecodeClip or DecodeClipSamples. Refused inputs
+ * sit in a table with the reason expected in the exception, which both must give. The last fixture
+ * goes through Resources instead, where the decoders must be registered and the root set before a
+ * load.
  */
 #include "engine/audio/clip_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using engine::ClipLimits;
 using engine::ClipSamples;
 using engine::DecodeClip;
+using engine::DecodeClipSamples;
 using Bytes = std::vector<std::uint8_t>;
 using testing::HasSubstr;
 using namespace std::literals;
@@ -113,6 +116,36 @@
   EXPECT_NEAR(DecodeClip(Encoded(Tone(8000, 1, 0.1), kOggVorbis), "b")->length(), 0.1, 0.001);
 }
 
+// Both decode the very same bytes, so even lossy Vorbis must give equal samples.
+TEST_F(ClipDecoder, SamplesAreThoseTheClipHolds) {
+  for (int format : {kWav16, kOggVorbis}) {
+    const Bytes bytes = Encoded(Tone(22050, 2, 0.5), format);
+    auto clip = DecodeClip(bytes, "voice");
+    auto samples = DecodeClipSamples(bytes, "voice");
+    EXPECT_GT(samples->frames(), 0);
+    EXPECT_EQ(samples->sampleRate, clip->frequency());
+    EXPECT_EQ(samples->channels, clip->channels());
+    EXPECT_EQ(samples->interleaved, clip->data()->interleaved);
+  }
+}
+
+// Only the samples are made on the other thread; the clip is an engine object and is made here.
+TEST_F(ClipDecoder, SamplesDecodeOnAnotherThread) {
+  const Bytes bytes = Encoded(Tone(8000, 1, 0.5), kWav16);
+  auto decoding = std::async(std::launch::async,
+                             [&] { return DecodeClipSamples(bytes, "voice.wav"); });
+  auto samples = decoding.get();
+  engine::AudioClip clip(samples);
+  EXPECT_EQ(clip.data(), samples);
+  EXPECT_EQ(clip.samples(), 4000);
+  EXPECT_DOUBLE_EQ(clip.length(), 0.5);
+
+  // Started after the first has ended: only one decode may run at a time.
+  auto refused = std::async(std::launch::async,
+                            [] { return DecodeClipSamples(Text("<html></html>"), "voice.wav"); });
+  EXPECT_THROW(refused.get(), engine::FormatException);
+}
+
 // The clip's name drops both directory and extension.
 TEST_F(ClipDecoder, FileLoadsNamedAfterItsBareName) {
   Encode(Tone(16000, 1, 0.25), kWav16, dir_.Child("welcome.wav"));
@@ -184,10 +217,12 @@
 
 class ClipRefusal : public ClipDecoder, public testing::WithParamInterface<Refusal> {};
 
-TEST_P(ClipRefusal, ThrowsNamingSourceAndReason) {
-  const Refusal& refusal = GetParam();
+// `decode` is DecodeClip or DecodeClipSamples; they differ in what they return, not in how they
+// fail.
+template <class Decode>
+void ExpectRefused(Decode decode, const Refusal& refusal, const std::string& scratch) {
   try {
-    DecodeClip(refusal.bytes(dir_.Child("clip")), "voice.wav", refusal.expected, refusal.limits);
+    decode(refusal.bytes(scratch), "voice.wav", refusal.expected, refusal.limits);
     // Reached only if nothing was thrown; an exception of another type is not caught here and
     // fails the test as well.
     FAIL() << "decoded";
@@ -195,6 +230,14 @@
     EXPECT_THAT(e.what(), HasSubstr("voice.wav: "));
     EXPECT_THAT(e.what(), HasSubstr(refusal.why));
   }
+}
+
+TEST_P(ClipRefusal, ThrowsNamingSourceAndReason) {
+  ExpectRefused(DecodeClip, GetParam(), dir_.Child("clip"));
+}
+
+TEST_P(ClipRefusal, SamplesThrowNamingSourceAndReason) {
+  ExpectRefused(DecodeClipSamples, GetParam(), dir_.Child("clip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipDecoder, ClipRefusal, testing::ValuesIn(kRefusals),
